CAviReader can open a video log from a path or from bytes already in memory, but these tests only use the path. A fault in the in-memory way would pass unnoticed. Please cover it for every size and compression the suite runs: a finished log must give the same frames from memory as from disk. Input that is no video log must be refused from memory too, with a reason.

CAviReader has two entry points, Open for a path and OpenMemory for a span of bytes, and the header describes the second as the same for a file already in memory. The fuzz target goes through it. The refusal loop here calls only reader.Open on the written file, and the parameterised AviFileTest suite does not touch the in-memory route either. If that route listed fewer frames or rejected bad bytes without setting error, these tests would still be green.

The AviFileTest suite is the natural home for the positive case, because its parameters already combine both compressions with even and odd sizes. A separate TEST_P writes three frames, closes the writer, loads the finished file with ReadTextFile and opens the same content both ways. I prefer that to extending the existing read-back test, whose ffprobe checks concern the file on disk. I compare the two readers with each other rather than with the painted picture. Motion JPEG is lossy, so a comparison with the painted picture needs a tolerance, whereas two decodes of the same bytes should agree exactly and Difference should be 0.0 for both compressions.

Difference takes its bounds from its first argument, so the dimensions have to agree before it runs. The test therefore asserts the frame count, width and height of the in-memory reader first. It also asserts that the loaded string is as long as the file, so that a short read by the helper is not mistaken for a reader fault. OpenMemory takes a span and probably keeps only a pointer to the bytes, so the string has to outlive the reader. I declare it before both readers, and the comment on the small conversion helper states the requirement.

For the uncompressed 33 by 17 case, the present suite says nothing about what OpenMemory does with the file. With the new test, the in-memory reader has to report 3 frames of 33 by 17, agree with the other reader on whether the index was used, and give a difference of 0.0 for frames 0, 1 and 2. The Motion JPEG case of the same size gets the same exact comparison, with no allowance for loss.

For refusals, the existing loop is the right place, since each of its inputs is already held in c.bytes. Today an input is written to disk, Open must return false, and error must not be empty. Each input now also goes straight to OpenMemory on a fresh reader with the same two expectations. I clear error in between, because otherwise the text left by Open would satisfy the second check even if OpenMemory gave no reason. The failure messages add "in memory" to the case name, so a failing line tells which route let the input through. No existing expectation changes.

@@ -89,6 +89,46 @@
   EXPECT_EQ(probe.width, c.width);
   EXPECT_EQ(probe.height, c.height);
   EXPECT_EQ(probe.rate, "5/1");
+}
+
+// The characters of `text` as the bytes OpenMemory takes; `text` must outlive the reader.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST_P(AviFileTest, MemoryGivesTheSameFramesAsTheFile) {
+  const SizeCase c = GetParam();
+  CTempDir dir;
+  const std::string path = dir.File("clip.avi");
+  CAviWriter writer;
+  AviWriterOptions options;
+  options.compression = c.compression;
+  ASSERT_TRUE(writer.Create(path, c.width, c.height, options));
+  CFrameImage a;
+  CFrameImage b;
+  for (int i = 0; i < 3; ++i) {
+    PaintFrame(a, c.width, c.height, i);
+    ASSERT_EQ(writer.Write(a.View()), AviWriteResult::kWritten);
+  }
+  ASSERT_TRUE(writer.Close());
+
+  const std::string bytes = test::ReadTextFile(path);
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+  CAviReader file;
+  CAviReader memory;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  ASSERT_TRUE(memory.OpenMemory(BytesOf(bytes), &error)) << error;
+  EXPECT_EQ(memory.UsedIndex(), file.UsedIndex());
+  ASSERT_EQ(memory.FrameCount(), 3u);
+  ASSERT_EQ(memory.Width(), c.width);
+  ASSERT_EQ(memory.Height(), c.height);
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(file.ReadFrame(f, a, &error)) << error;
+    ASSERT_TRUE(memory.ReadFrame(f, b, &error)) << error;
+    // Both decode the same bytes, so even the JPEG frames agree exactly.
+    EXPECT_EQ(Difference(b, a), 0.0) << "frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AviFileTest,
@@ -252,6 +292,11 @@
     std::string error;
     EXPECT_FALSE(reader.Open(path, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The same bytes are refused from memory, with a reason of their own.
+    error.clear();
+    CAviReader memory;
+    EXPECT_FALSE(memory.OpenMemory(BytesOf(c.bytes), &error)) << c.name << " in memory";
+    EXPECT_FALSE(error.empty()) << c.name << " in memory";
   }
   CAviReader reader;
   // A file that does not exist is refused as well.
